The identification tests mostly state what a run prints, and hardly ever what it must not print. If the library called a known model undefined, reported a bad magic for a valid record, or reported a section missing although it was given, these tests would still pass. The limits are loose too: ten clocks and an overlong model are covered, but not the sizes that just fit or are one too many. Let a case name output that must not occur, use that where a complaint or a refused value would be wrong, and add cases at those limits and for refused records.

The parameterised test runs the identify program for each `Case` and loops over `lines`, expecting each of them somewhere in the output. Apart from the exit status of 0 that `identify` expects, that is the whole check: a `Case` consists of `what`, `script` and `lines`, so it can only say what has to appear. It has no place for a text whose appearance would be a fault.

This matters because much of what these cases pin is complaints. `UnknownModel` expects "Undefined NOSUCH in [product_type]", and `RecordWithWrongMagic` expects "MAGIC error: 12345678". Neither shows that the complaint depends on the input. If the library printed the magic error for each record it reads, `RecordWithWrongMagic` would pass, and so would `Record`, because `Record` only looks for its hwid and its model.

The remedy is a second list in `Case`, which I call `absent`, holding texts that must not occur. I give it the default `= {}`, so a case with three initialisers compiles as it does today and checks the same things. `Options` in the scenario header uses defaults in the same way.

The two loops belong in one helper, `expect_output`, because the test on the environment's sections has a loop of its own over expected texts and needs the negative form as well. The helper builds on `says` and uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one failure does not hide the others. Both messages carry the text in question and the whole output. The sections loop gains from this, since today it prints only the missing text.

One alternative is to compare the complete output with an expected one. That would catch any extra line, but it would also tie each case to banners and trace lines that have nothing to do with it. The current approach deliberately asks only for certain lines in any order, and a short list of forbidden texts keeps that freedom.

A negative check has a known weakness: a misspelt text never occurs, so the check passes and proves nothing. I therefore take the forbidden texts of the cases from what another case expects. "in [product_type]" comes from `UnknownModel`, "open /mnt/mtdblock1" from `NothingAnywhere`, "read /mnt/mtdblock1" from `ShortRecord`, and "MAGIC error: " from the wrong magic. A comment on the new member states this rule for whoever adds the next case.

An empty or truncated output is the other way for a negative check to pass without meaning. `Outcome` describes `output` as the standard output as far as it was read, so that is worth guarding against. Every case with an `absent` list also has entries in `lines`, so a run that printed nothing fails on those first.

For the colon-separated form, `Whole` and `EmptyAndWrongParts` use models that the library knows, so neither may contain "in [product_type]". I also add `KnownModel`, which differs from `UnknownModel` in the name alone. With `NOSUCH:1:2` the type is -1 and the complaint is printed. With `KXE4AF:1:2` I expect "type=6 code=0 model=KXE4AF " and no complaint. The type follows from `Whole`, and `EmptyAndWrongParts` shows that an id with few parts is accepted.

The limits need their neighbours too. `TooManyClocks` passes ten clocks, 1 to a, and expects the first eight, which leaves open what happens with exactly eight or nine. Both new clock cases expect "clocks=1 2 3 4 5 6 7 8 \n" and "info=13 1 32 7 ", the latter because the 7 after the clocks must still land in its own field. I build the eleven parts before the clocks with `times(11, ":1")`, which is easier to check than a row of ones.

The model name gets the same treatment. `LongModel` is well past the limit and comes out as the 31 characters M234567890123456789012345678901. A name of exactly those 31 characters has to come out whole, and here the complaint must quote it in full. A name with one more character, ending in 012, has to be cut to the same 31. Under the present cases, a limit that was wrong only right at the edge would go unnoticed.

Among the record cases, `Record` has the right magic, so it must show neither a magic error nor a failed open or read. The wrong-magic record carries the same payload bytes as `Record`, so "model=IPC-KA2" is what would appear if the refused record were used after all. `ShortRecord` begins with the right magic and the byte 0a, so the same model is forbidden there, as is a magic error.

I add two further refused records. One has the magic bytes in reverse order, 89 ab cd ef, which is what a byte-order mistake would produce, and the other is all ff, as erased flash reads. Both must end with an hwid of zeros. For these I expect just "MAGIC error: " without the number. The existing case already pins how the number is printed, and whether its hex letters are upper or lower case is not something that case settles.

The two definition cases exclude each other's result. For code 05 the model is TRV-A9-X, so "model=QZ-TRV-A9-X" is forbidden; for code 09 it is the other way round. In the sections test, the product type, video channel, chip and version are all given, so none of them may be reported in the form used for the missing `[audio_channel]`. The chip and version complaints already prove that those two were read, and a product type read as c should not be called undefined.

The test without a GPIO device forbids "type=" because main must not run. The same reasoning covers "info=" and "clocks=", which the identification cases expect from a normal run, so I list all three through the helper and keep the reason as a comment. That test has no positive texts to pass, but its exit status and its journal steps already establish that the run happened. Whether the identify program prints any of these lines from elsewhere than main still has to be checked, though the existing check on "type=" suggests that it does not.

@@ -17,19 +17,28 @@
 
 bool says(const Outcome& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// Each of `lines` needs only to occur somewhere in the output, in any order. None of `absent` may
+// occur anywhere in it.
+void expect_output(const Outcome& run, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& absent) {
+    for (const std::string& line : lines)
+        EXPECT_TRUE(says(run, line)) << line << "\nin\n" << run.output;
+    for (const std::string& text : absent)
+        EXPECT_FALSE(says(run, text)) << text << "\nmust not be in\n" << run.output;
+}
+
 struct Case {
     const char* what;
     std::string script;
     std::vector<std::string> lines;
+    // A misspelt text would never occur and prove nothing: take one that another case expects.
+    std::vector<std::string> absent = {};
 };
 
 class Identity : public testing::TestWithParam<Case> {};
 
-// Each expected line needs only to occur somewhere in the output, in any order.
 TEST_P(Identity, IsFoundBeforeMain) {
-    const Outcome run = identify(GetParam().script);
-    for (const std::string& line : GetParam().lines)
-        EXPECT_TRUE(says(run, line)) << line << "\nin\n" << run.output;
+    expect_output(identify(GetParam().script), GetParam().lines, GetParam().absent);
 }
 
 std::string times(int number, const std::string& text) {
@@ -55,17 +64,38 @@
         {{"Whole",
           "env HWID=KXE4AF:1:2:0:7:5:0:4:1:3:3:1:12c_12c:2:0:0:1:0:1:3:0\n",
           {"type=6 code=0 model=KXE4AF keyboard=0 gpio=1\n", "hwid=00000000000000000000000000000000\n",
-           "info=6 4 32 2 7 5 1 0 0 1 0 0 0 3 1 0 1 0 1 2 0 3 3 2 0 \n", "clocks=300 300 \n"}},
+           "info=6 4 32 2 7 5 1 0 0 1 0 0 0 3 1 0 1 0 1 2 0 3 3 2 0 \n", "clocks=300 300 \n"},
+          {"in [product_type]"}},
          {"UnknownModel",
           "env HWID=NOSUCH:1:2\n",
           {"type=-1 code=0 model=NOSUCH", "Undefined NOSUCH in [product_type]"}},
+         {"KnownModel",
+          "env HWID=KXE4AF:1:2\n",
+          {"type=6 code=0 model=KXE4AF "},
+          {"in [product_type]"}},
          {"EmptyAndWrongParts",
           "env HWID=QZ-NRX2::zz:3\n",
-          {"type=9 ", "info=9 0 32 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 "}},
+          {"type=9 ", "info=9 0 32 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 "},
+          {"in [product_type]"}},
          {"TooManyParts", "env HWID=Q3" + times(60, ":1") + "\n", {"type=13 ", "clocks=1 \n"}},
          {"TooManyClocks",
           "env HWID=Q3:1:1:1:1:1:1:1:1:1:1:1:1_2_3_4_5_6_7_8_9_a:7\n",
           {"clocks=1 2 3 4 5 6 7 8 \n", "info=13 1 32 7 "}},
+         {"MostClocks",
+          "env HWID=Q3" + times(11, ":1") + ":1_2_3_4_5_6_7_8:7\n",
+          {"clocks=1 2 3 4 5 6 7 8 \n", "info=13 1 32 7 "},
+          {"in [product_type]"}},
+         {"OneClockTooMany",
+          "env HWID=Q3" + times(11, ":1") + ":1_2_3_4_5_6_7_8_9:7\n",
+          {"clocks=1 2 3 4 5 6 7 8 \n", "info=13 1 32 7 "},
+          {"in [product_type]"}},
+         {"LongestModel",
+          "env HWID=M234567890123456789012345678901:1\n",
+          {"type=-1 code=0 model=M234567890123456789012345678901 ",
+           "Undefined M234567890123456789012345678901 in [product_type]"}},
+         {"OneCharacterTooMany",
+          "env HWID=M2345678901234567890123456789012:1\n",
+          {"type=-1 code=0 model=M234567890123456789012345678901 "}},
          {"LongModel",
           "env HWID=M2345678901234567890123456789012345:1\n",
           {"type=-1 code=0 model=M234567890123456789012345678901 "}}}),
@@ -73,7 +103,8 @@
 
 // Packed digits are taken in pairs from the right: "2A9" gives bytes a9 and 02, and
 // "8A5B8D4C3B2A1948" gives 48 19 2a 3b 4c 8d 5b 8a. A record in /mnt/mtdblock1 is used only when
-// its first four bytes are ef cd ab 89.
+// its first four bytes are ef cd ab 89. The refused records with a payload carry that of a good
+// one, IPC-KA2, so that its model would show if they were used after all.
 INSTANTIATE_TEST_SUITE_P(
     Packed, Identity,
     testing::ValuesIn<Case>(
@@ -92,18 +123,36 @@
          {"NothingAnywhere",
           "",
           {"type=0 code=0 model=unknow ", "info=0 32 32 0 ", "get hwid err\n", "get_armboot_para\n",
-           "open /mnt/mtdblock1"}},
+           "open /mnt/mtdblock1"},
+          {"MAGIC error: "}},
          {"Record",
           R"(file! /mnt/mtdblock1 \xef\xcd\xab\x89\x0a\x01\x02\x03\x04\x05\x06\x90\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f)",
-          {"hwid=0a010203040506900800000000000000", "code=0 model=IPC-KA2 "}},
+          {"hwid=0a010203040506900800000000000000", "code=0 model=IPC-KA2 "},
+          {"MAGIC error: ", "open /mnt/mtdblock1", "read /mnt/mtdblock1"}},
          {"RecordWithWrongMagic",
           R"(file! /mnt/mtdblock1 \x78\x56\x34\x12\x0a\x01\x02\x03\x04\x05\x06\x90\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f)",
-          {"MAGIC error: 12345678\n", "hwid=00000000000000000000000000000000"}},
+          {"MAGIC error: 12345678\n", "hwid=00000000000000000000000000000000"},
+          {"model=IPC-KA2", "open /mnt/mtdblock1", "read /mnt/mtdblock1"}},
+         {"RecordWithReversedMagic",
+          R"(file! /mnt/mtdblock1 \x89\xab\xcd\xef\x0a\x01\x02\x03\x04\x05\x06\x90\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f)",
+          {"MAGIC error: ", "hwid=00000000000000000000000000000000"},
+          {"model=IPC-KA2", "open /mnt/mtdblock1", "read /mnt/mtdblock1"}},
+         {"ErasedRecord",
+          R"(file! /mnt/mtdblock1 \xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff)",
+          {"MAGIC error: ", "hwid=00000000000000000000000000000000"},
+          {"open /mnt/mtdblock1", "read /mnt/mtdblock1"}},
          {"ShortRecord",
           R"(file! /mnt/mtdblock1 \xef\xcd\xab\x89\x0a)",
-          {"read /mnt/mtdblock1", "model=unknow "}},
-         {"DeviceFromTheDefinition", packed("05") + kDefinition, {"model=TRV-A9-X ", "info=5 32 "}},
-         {"RecorderFromTheDefinition", packed("09") + kDefinition, {"model=QZ-TRV-A9-X\n "}},
+          {"read /mnt/mtdblock1", "model=unknow "},
+          {"MAGIC error: ", "model=IPC-KA2", "open /mnt/mtdblock1"}},
+         {"DeviceFromTheDefinition",
+          packed("05") + kDefinition,
+          {"model=TRV-A9-X ", "info=5 32 "},
+          {"model=QZ-TRV-A9-X"}},
+         {"RecorderFromTheDefinition",
+          packed("09") + kDefinition,
+          {"model=QZ-TRV-A9-X\n "},
+          {"model=TRV-A9-X "}},
          {"DefinitionWithoutQuotes",
           packed("1f") + "file /mnt/custom/ProductDefinition Device: none\n",
           {"model=TRV-A3-S "}},
@@ -135,13 +184,18 @@
 )",
                                  {"sections"});
     // Beside the parsed fields, the run must report a missing audio channel section, an unknown
-    // chip name, and a version beyond the supported range.
-    EXPECT_TRUE(says(run, "sections=0 c 4 0 5 ffff 0 0 0 0 0 0 0 0 13 0 2 0 0\n")) << run.output;
-    for (const char* text : {"|get_hwinfo2Struct|1065): Get [audio_channel] error\n",
-                             "|string2Value|1037): Undefined no such chip in [fvideo_chip]\n",
-                             "|get_hwinfo2Struct|1250): Error:Too large version V17.0\n"}) {
-        EXPECT_TRUE(says(run, text)) << text;
-    }
+    // chip name, and a version beyond the supported range. It must not report a section missing
+    // that is there, nor a known product as undefined.
+    expect_output(run,
+                  {"sections=0 c 4 0 5 ffff 0 0 0 0 0 0 0 0 13 0 2 0 0\n",
+                   "|get_hwinfo2Struct|1065): Get [audio_channel] error\n",
+                   "|string2Value|1037): Undefined no such chip in [fvideo_chip]\n",
+                   "|get_hwinfo2Struct|1250): Error:Too large version V17.0\n"},
+                  {"Get [product_type] error",
+                   "Get [video_channel] error",
+                   "Get [fvideo_chip] error",
+                   "Get [hwinfo_ver] error",
+                   "Undefined IPC-KQ3 "});
 }
 
 TEST(Identification, PrintedForPeople) {
@@ -188,7 +242,8 @@
                                            "out \"\\e[0;32;32m[libmarl] SVN NUM: 3668.\\n\\e[m\"",
                                            "err \"get hwid \\n: ", "err \"open /dev/misc/gpio \"",
                                            "err \"create pg_gpio ret\"", "err \"src/misc/ver:"})));
-    EXPECT_FALSE(says(run, "type=")) << "main must not run";
+    // Main must not run, so none of its lines may come.
+    expect_output(run, {}, {"type=", "info=", "clocks="});
 }
 
 }  // namespace
